The console's path from a typed line to a command is harder to follow than it needs to be. The menu tree is searched by two separate recursive functions, and one of them answers with -1, 0 or 1. The commands that work without a menu entry are partly bare numbers. NextOperatorEvent mixes waiting, reading, hang-up handling and line dispatch, with several steps written twice. Please simplify this so that each rule stands in one place and the next change to it is safe. The operator and the callers must notice no difference: same events, texts and waiting times.

The code I want to simplify turns bytes from standard input into an OperatorEvent. NextOperatorEvent collects bytes, TakeLine cuts out a whole line, Handle interprets that line, and EntryState tells Handle whether the menu knows the number. SetMenuEntry belongs here too, because it searches the same tree through Relabel. None of these functions gives a wrong result today. The trouble is that several rules are stated twice, or encoded in a way the reader has to decode.

The tree search is the first duplicate. EntryState and Relabel both loop over a vector of MenuEntry, compare entry.id with id, and recurse into entry.entries. They also treat identifier 0 differently. EntryState excludes it inside the loop, whereas Relabel does not exclude it and relies on the id != 0 test in SetMenuEntry. Since 0 is the identifier of separators and submenus, a new caller of Relabel that forgot the test would rename every submenu title at once.

The second awkward point is the int that EntryState returns. Its comment explains 1, 0 and -1, and Handle then compares against all three values. The -1 case is further qualified by id == kLogEntry || id == 2, which says that these two commands work even when the menu has no entry for them. That is a rule about which commands exist, yet it sits inside a condition about typed text. The 2 has no name, and the help line spells out both numbers again.

The third point is NextOperatorEvent itself. It calls TakeLine followed by Handle at the top and again at the bottom, it calls InputHungUp in two branches, and it calls poll in two forms, one of them only to pass the time when there is no input. A reader has to check each early return to be sure that no buffered line is lost.

For the tree I use one function, VisitEntries, which takes the identifier and a callable and applies the callable to each matching entry. It returns at once for identifier 0, so the exclusion holds for both users and SetMenuEntry no longer needs its own test. It visits an entry before the entries inside it, which is the order Relabel already has. A template parameter for the callable is enough here, because both uses are small lambdas in this file, and std::function would bring a further header for no gain.

On top of that, StateOf answers with an enum, CommandState, whose values are Unknown, Inactive and Active. It notes whether any entry was found and whether any of them is enabled. One enabled entry makes the command active, even if another entry with the same identifier is disabled, which is exactly what EntryState computes with its early return of 1. The visit now goes through the whole tree instead of stopping at the first enabled entry. For a menu a person reads on a terminal, that cost does not matter.

The rule for the two commands that need no entry moves into the last line of StateOf, where it applies only if nothing was found. I keep that order deliberately. If the menu has an entry 2 that is disabled, typing 2 must still be answered as inactive, as it is now, and must not be rescued by the fallback. The number 2 becomes kExitEntry. The help line and the last line of the log page build their texts from kLogEntry and kExitEntry, and the resulting characters are the same as today.

Handle then needs the number from the text. I considered std::optional<int>, but 0 already means that no command is meant, so TypedId can return 0 for anything that is not a number of at most nine digits. The nine-digit limit stays because it keeps std::stoi within the range of int. TypedId requires a non-empty text, since std::stoi throws on an empty one. Handle guarantees that by printing the menu and returning first when the trimmed line is empty.

A concrete case is the line 1030 with a menu whose only entry 1030 is disabled. Under the present code EntryState gives 0, and Handle writes "Comanda 1030 este inactiva acum." and returns an empty event. Under the new code StateOf finds the entry, sees it is not enabled and gives Inactive, and the switch writes the same sentence. After SetMenuEntry(1030, "Raport &Nou", true), both versions return a Command event with id 1030.

The typed text 0 is the case I check most carefully, because TypedId now uses the same value for text that is no number. At present 0 parses as a number, EntryState gives -1, the fallback does not apply, and control falls through to the "Nu exista comanda" message quoting 0. In the new code TypedId returns 0, VisitEntries visits nothing, and StateOf returns Unknown. The message quotes text, not the parsed number, so it still shows 0, and a word such as abc is still quoted as abc.

For the input I move waiting and reading into ReceiveInput, which only appends to the buffered line or marks the input as gone and prints the notice of it. NextOperatorEvent tries TakeLine, calls ReceiveInput if there was no whole line, tries once more, and hands the line to Handle in a single place. If the buffer holds 1030 and 2 on two lines, the first call handles 1030 without polling and the next call handles 2, as now. When ReceiveInput times out or meets a hang-up, the buffer has no new line end, so the second TakeLine fails and the event is empty.

The separate poll for the case without input can go because poll ignores an entry whose descriptor is negative. ConsoleInputFd is documented to give -1 when no console is open or its input hung up, so passing its result straight into the pollfd gives a plain wait of waitMs. This matters because the server probably calls NextOperatorEvent in its main loop, which must not spin once the terminal is gone. I keep that explanation as a comment beside the pollfd, since the behaviour is less obvious than a separate branch.

The two hang-up branches meet by treating a wake-up without POLLIN as a read of zero bytes, which already means the end of input. The errno test stays limited to got < 0, so a stale errno cannot turn a hang-up into a retry. EINTR and EAGAIN still return quietly, and a signal during poll still ends the wait. The rule for an overlong line without a line end also stays as it is, next to the append it belongs to.

The signatures of NextOperatorEvent, SetMenuEntry and ConsoleInputFd do not change, so the server's interface and the tests that call them compile as before. Tests should pin down a disabled and then enabled entry, an identifier present twice with only one entry enabled, 2 with and without a disabled entry of that number, and 0 as unknown. On the input side, two lines arriving in one read should give two events, and a closed input should print its notice once and afterwards still wait for waitMs.

@@ -28,6 +28,7 @@
 constexpr std::size_t kHintColumn = 40;  // the hints line up here, after the longest usual labels
 constexpr std::size_t kLongestLine = 4096;
 constexpr int kUnknownRows = 24;
+constexpr int kExitEntry = 2;  // like kLogEntry, understood also when the menu has no such entry
 
 struct Console {
   bool open = false;
@@ -100,7 +101,8 @@
 }
 
 std::string HelpLine() {
-  return "Scrieti numarul comenzii si Enter (1 = Log, 2 = Exit); Enter singur arata din nou meniul.\n";
+  return "Scrieti numarul comenzii si Enter (" + std::to_string(kLogEntry) + " = Log, " +
+         std::to_string(kExitEntry) + " = Exit); Enter singur arata din nou meniul.\n";
 }
 
 void PrintMenu() {
@@ -109,29 +111,31 @@
   Write(out + HelpLine());
 }
 
-// The entry with id anywhere in the tree: 1 when enabled, 0 when only disabled ones, -1 when none.
-int EntryState(const std::vector<MenuEntry>& entries, int id) {
-  int state = -1;
-  for (const MenuEntry& entry : entries) {
-    if (entry.id == id && entry.id != 0) {
-      if (entry.enabled) return 1;
-      state = 0;
-    }
-    const int inner = EntryState(entry.entries, id);
-    if (inner == 1) return 1;
-    if (inner == 0) state = 0;
-  }
-  return state;
-}
-
-void Relabel(std::vector<MenuEntry>& entries, int id, const std::string& label, bool enabled) {
+// Calls visit with each entry that has id, anywhere in the tree. Identifier 0 finds
+// none: it only marks separators and submenus.
+template <typename Visit>
+void VisitEntries(std::vector<MenuEntry>& entries, int id, const Visit& visit) {
+  if (id == 0) return;
   for (MenuEntry& entry : entries) {
-    if (entry.id == id) {
-      entry.label = label;
-      entry.enabled = enabled;
-    }
-    Relabel(entry.entries, id, label, enabled);
-  }
+    if (entry.id == id) visit(entry);
+    VisitEntries(entry.entries, id, visit);
+  }
+}
+
+enum class CommandState { Unknown, Inactive, Active };
+
+// Whether the operator can choose id now. Of several entries with id, one enabled is
+// enough; the log and the exit need no entry at all.
+CommandState StateOf(int id) {
+  bool found = false;
+  bool enabled = false;
+  VisitEntries(TheConsole().menu, id, [&](const MenuEntry& entry) {
+    found = true;
+    enabled = enabled || entry.enabled;
+  });
+  if (enabled) return CommandState::Active;
+  if (found) return CommandState::Inactive;
+  return id == kLogEntry || id == kExitEntry ? CommandState::Active : CommandState::Unknown;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -139,6 +143,13 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The command number a text (not empty) stands for; 0, which no command has, when it
+// is no number.
+int TypedId(const std::string& text) {
+  const bool number = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  return number ? std::stoi(text) : 0;
 }
 
 // What a typed line asks for; a line that chooses nothing is answered on the terminal.
@@ -148,19 +159,17 @@
     PrintMenu();
     return {};
   }
-  const bool number = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
-  if (number) {
-    const int id = std::stoi(text);
-    const int state = EntryState(TheConsole().menu, id);
-    if (state == 1 || (state == -1 && (id == kLogEntry || id == 2))) {
+  const int id = TypedId(text);
+  switch (StateOf(id)) {
+    case CommandState::Active:
       return {OperatorEvent::Kind::Command, id};
-    }
-    if (state == 0) {
+    case CommandState::Inactive:
       Write("Comanda " + std::to_string(id) + " este inactiva acum.\n");
-      return {};
-    }
-  }
-  Write("Nu exista comanda \"" + FirstCharacters(ValidUtf8(text), 40) + "\".\n" + HelpLine());
+      break;
+    case CommandState::Unknown:
+      Write("Nu exista comanda \"" + FirstCharacters(ValidUtf8(text), 40) + "\".\n" + HelpLine());
+      break;
+  }
   return {};
 }
 
@@ -174,9 +183,27 @@
   return true;
 }
 
-void InputHungUp() {
-  TheConsole().inputGone = true;
-  Write("\nConsola nu mai primeste comenzi (intrarea s-a inchis).\n");
+// Waits up to waitMs for input and adds what arrives to the line typed so far.
+void ReceiveInput(int waitMs) {
+  Console& console = TheConsole();
+  // With nothing to read from, the descriptor is -1 and poll ignores it: the wait still
+  // takes its time, so a caller's loop never spins.
+  pollfd input{ConsoleInputFd(), POLLIN, 0};
+  // A signal (a stop request) ends the wait: poll is never restarted.
+  if (::poll(&input, 1, waitMs) <= 0) return;
+  // Woken without POLLIN, the input is gone, just as when a read gives no bytes.
+  const bool readable = (input.revents & POLLIN) != 0;
+  char buffer[1024];
+  const ssize_t got = readable ? ::read(input.fd, buffer, sizeof buffer) : 0;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (got <= 0) {
+    console.inputGone = true;
+    Write("\nConsola nu mai primeste comenzi (intrarea s-a inchis).\n");
+    return;
+  }
+  console.line.append(buffer, static_cast<std::size_t>(got));
+  // A line too long for any command is answered as it stands.
+  if (console.line.size() > kLongestLine && console.line.find('\n') == std::string::npos) console.line.push_back('\n');
 }
 
 // The log file's last lines, converted from the code page it is written in.
@@ -207,7 +234,7 @@
   std::string out = "\n----- Log: " + console.logFile + " -----\n";
   if (lines.empty()) out.append("(logul este gol)\n");
   for (const std::string& line : lines) out.append(line).append("\n");
-  out.append("----- sfarsitul logului; 1 si Enter il inchide -----\n");
+  out.append("----- sfarsitul logului; " + std::to_string(kLogEntry) + " si Enter il inchide -----\n");
   Write(out);
 }
 
@@ -229,33 +256,12 @@
 }
 
 OperatorEvent NextOperatorEvent(int waitMs) {
-  Console& console = TheConsole();
   std::string line;
-  if (TakeLine(line)) return Handle(line);
-  if (ConsoleInputFd() < 0) {
-    // Nothing to read from: the wait still takes its time, so a caller's loop never spins.
-    ::poll(nullptr, 0, waitMs);
-    return {};
-  }
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  // A signal (a stop request) ends the wait: poll is never restarted.
-  if (::poll(&input, 1, waitMs) <= 0) return {};
-  if ((input.revents & POLLIN) == 0) {
-    InputHungUp();
-    return {};
-  }
-  char buffer[1024];
-  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return {};
-  if (got <= 0) {
-    InputHungUp();
-    return {};
-  }
-  console.line.append(buffer, static_cast<std::size_t>(got));
-  // A line too long for any command is answered as it stands.
-  if (console.line.size() > kLongestLine && console.line.find('\n') == std::string::npos) console.line.push_back('\n');
-  if (TakeLine(line)) return Handle(line);
-  return {};
+  if (!TakeLine(line)) {
+    ReceiveInput(waitMs);
+    if (!TakeLine(line)) return {};
+  }
+  return Handle(line);
 }
 
 void ToggleLogWindow() {
@@ -272,7 +278,10 @@
 bool LogWindowShown() { return TheConsole().logShown; }
 
 void SetMenuEntry(int id, const std::string& label, bool enabled) {
-  if (id != 0) Relabel(TheConsole().menu, id, label, enabled);
+  VisitEntries(TheConsole().menu, id, [&](MenuEntry& entry) {
+    entry.label = label;
+    entry.enabled = enabled;
+  });
 }
 
 void AppendMenuEntry(const MenuEntry& entry) {
